Utf8ToCp1251 fails on letters that arrive as a base letter followed by a combining mark, although CP1251 holds the same letter as one byte. A "й" written as U+0438 U+0306 becomes "и?" and is reported as a failure. Text in this decomposed form is valid Unicode and looks identical on screen, so the loss is hard to understand. Such pairs should convert to the single CP1251 letter and count as a success. Marks that form no CP1251 letter should still give '?', and the reported failure index should keep counting characters of the source.

Utf8ToCp1251 decodes one Unicode character per pass and looks up its CP1251 byte independently of its neighbours. That is right for text in composed form, where "й" is U+0439. Unicode also allows the same letter as U+0438 followed by the combining breve U+0306, and some systems and documents produce that form. CP1251 has no combining marks, so UnicodeToCp1251 returns nullopt for U+0306 and the loop appends kMissing.

Take the bytes D0 B8 CC 86, which are U+0438 U+0306. Under the present lines the first pass appends E8 and the second appends '?', with firstFailure set to 1. The result reads "и?", even though CP1251 has the wanted letter at E9. With the new lines the second pass recognises the pair, overwrites E8 with E9 and leaves firstFailure empty. The text is then one byte long and Ok() is true.

The set of affected letters is small and closed. Among the characters of CP1251, the ones with a canonical two-character spelling are the upper and lower case forms of six Cyrillic letters: GJE and KJE with an acute, SHORT I and SHORT U with a breve, and IO and YI with a diaeresis. That makes twelve entries, which I can write out as a table next to the existing byte tables. General Unicode normalization would need far more data, and nearly all of it would describe letters that CP1251 cannot hold anyway.

I prefer looking back to looking ahead. Looking ahead would mean decoding the next character while handling the current one, then either consuming it or restoring pos, and malformed input after the base would need its own care. Looking back needs only the previous character. When a mark arrives that completes a letter, the byte of its base is the last one in result.text, so it can be replaced in place. DecodeUtf8 stays the only thing that moves pos, so the existing argument for why the loop ends still holds.

The replacement relies on two facts about the table: every base has a CP1251 byte, so that the last byte of result.text really belongs to it, and every composed letter has one, so that dereferencing the optional is safe. Both can be checked at compile time, because UnicodeToCp1251 is constexpr. A static_assert beside the table therefore turns a mistyped entry of that kind into a build error. It cannot tell whether a valid letter is paired with the wrong base, so a test has to cover the pairs themselves.

Malformed input must not leave an old base behind. If a broken byte stands between U+0438 and U+0306, the output for the broken byte is '?', and composing afterwards would overwrite that '?' instead of the letter. Setting the previous character to zero whenever decoding fails prevents this, since zero is not a base in the table. The same zero serves as the initial value, so a mark at the very start of the text finds nothing to combine with, and back() is never called on an empty string.

The index needs some thought. The interface defines firstFailure as an index in characters of the source, and a combining mark is a character of its own there. Using continue in the for loop still runs ++index, so a composed pair counts as two. Consider U+0435 U+0308 U+0301, an "ё" with a stress mark. Today this gives E5 and two '?', with firstFailure 1. The new lines give B8 and one '?', with firstFailure 2, which is the position of U+0301 in the source.

That example also shows a consequence for callers. At present each pass appends exactly one byte, so firstFailure happens to be the position of the '?' in the result as well. Once a pair has been composed before the failure, the two positions differ: in the example the '?' stands at byte 1, not 2. The callers of Utf8ToCp1251 that I know of take only its text, for labels and search strings among other things, so I expect no trouble. Any code that uses the index should apply it to the source, as the interface says.

Marks that form no CP1251 letter keep failing as they do now. A stress mark over "а" has no single-byte equivalent, and dropping it silently would hide a real loss from the caller. A second mark after an already composed letter fails for the same reason, because none of the composed letters is itself a base in the table. Composed text also takes the same path as before and yields the same bytes.

This loop runs for every character converted, so Compose should cost next to nothing in the ordinary case. Rejecting anything outside U+0301 to U+0308 first means that ASCII and Cyrillic letters never reach the table scan. Only a real combining mark in that range pays for up to twelve comparisons, which does not justify another lookup table.

The opposite direction stays as it is. Cp1251ToUtf8 writes one Unicode character per byte, so E9 becomes U+0439 and a text that came in decomposed goes back out composed. The two forms are canonically equivalent, but their bytes differ, and somebody comparing a round trip byte for byte could be surprised. A short comment there is worthwhile. The journal code that converts a single CP1251 byte to UTF-8 and back is unaffected, because that path never produces a combining mark.

Tests should pin down all twelve pairs against the result of the corresponding composed letter, each with Ok() true. Beyond that, I would check a mark at the start of the text, a mark after an unsuitable base, a mark separated from its base by a malformed byte, and the stressed "ё" with firstFailure 2. A longer word with a decomposed letter in the middle would also confirm that the characters after it land in the right place.

@@ -2,7 +2,8 @@
  * Converts whole texts between CP1251 and UTF-8, and between CP1251 and CP866. The UTF-8 functions
  * go through Unicode one character at a time, while the CP866 ones look bytes up in two tables
  * built at compile time. Conversions that report failures still return the full text, with '?' for
- * what failed and the index of the first failure.
+ * what failed and the index of the first failure. Utf8ToCp1251 also accepts the letters of CP1251
+ * that are spelled as a base letter and a combining mark, and turns each pair into one byte.
  */
 #include "text/code_pages.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace pko {
 namespace {
@@ -39,9 +41,57 @@
 constexpr ByteTable kOemToAnsi = MakeByteTable(kCp866High, kCp1251High);
 constexpr ByteTable kAnsiToOem = MakeByteTable(kCp1251High, kCp866High);
 
+// The combining marks that occur in kCompositions.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode spells either as `base` and `mark` or as the one character `letter`.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of CP1251 that have such a two-character spelling, capital and small.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},  // GJE
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},  // KJE
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},  // SHORT I
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},  // SHORT U
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},  // IO
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},  // YI
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
+// Utf8ToCp1251 overwrites the byte of the base with that of the letter, so both have to exist.
+static_assert(
+    [] {
+        for (const Composition& known : kCompositions) {
+            if (!UnicodeToCp1251(known.base) || !UnicodeToCp1251(known.letter)) return false;
+        }
+        return true;
+    }(),
+    "kCompositions holds a character that CP1251 lacks");
+
 // Where char is signed, a byte such as 0xC0 is negative and would index before the start of a
 // table.
 unsigned char Unsigned(char byte) { return static_cast<unsigned char>(byte); }
+
+// The one character for `base` followed by `mark`; nullopt where they form no CP1251 letter.
+constexpr std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    // Called for every character of a text, and nearly all of them are no combining marks.
+    if (mark < kAcute || mark > kDiaeresis) return std::nullopt;
+    for (const Composition& known : kCompositions) {
+        if (known.base == base && known.mark == mark) return known.letter;
+    }
+    return std::nullopt;
+}
 
 // Three bytes are enough, since CP1251 characters all lie below U+10000. U+0416 becomes D0 96, and
 // U+2116 becomes E2 84 96.
@@ -65,6 +115,8 @@
     // Cyrillic letters take two bytes each; a text with many three-byte signs only makes the
     // string grow again.
     out.reserve(cp1251.size() * 2);
+    // One character per byte: a letter that Utf8ToCp1251 composed from two characters does not
+    // get its two-character spelling back.
     for (char byte : cp1251) AppendUtf8(out, Cp1251ToUnicode(byte));
     return out;
 }
@@ -73,10 +125,22 @@
     CodePageResult result;
     result.text.reserve(utf8.size());
     std::size_t pos = 0;
+    // The character before the current one, which a combining mark may complete; 0, which is no
+    // base letter, at the start and after malformed input.
+    char32_t previous = 0;
     // `index` counts characters while `pos` counts bytes. Only DecodeUtf8 moves `pos`, so it has
     // to advance on malformed input too, or the loop would not end.
     for (std::size_t index = 0; pos < utf8.size(); ++index) {
         const std::optional<char32_t> c = DecodeUtf8(utf8, pos);
+        // U+0438 U+0306 is the letter U+0439: the byte of the base, E8, is the last one written
+        // and becomes E9. The mark still counts in `index`, as a character of the source.
+        const std::optional<char32_t> letter = c ? Compose(previous, *c) : std::nullopt;
+        if (letter) {
+            result.text.back() = *UnicodeToCp1251(*letter);
+            previous = *letter;
+            continue;
+        }
+        previous = c.value_or(U'\0');
         const std::optional<char> byte = c ? UnicodeToCp1251(*c) : std::nullopt;
         if (!byte && !result.firstFailure) result.firstFailure = index;
         result.text += byte.value_or(kMissing);
